When dump_mates gives up because a wheel has no scale or no mesh, its error output does not say which pair failed or what the library returned. Make both messages identify the pair and the result, so a failed run can be diagnosed from stderr. The compared standard output must stay the same.

Both failure branches discard the one value that explains them. The results of `scaleOf` and `meshFromBuffer` are compared with the OK constant inside the `if` and never stored. The scale branch then prints only "dump_mates: no scale", and the mesh branch prints the settings text without the reason. The pair's type, count and mate count do go to `std::cout`, but that is the output meant for comparison between platforms, so it is probably redirected away from whoever reads the error.

I keep each result in a local and print it together with the pair. For meshes, the library already exports `TorvikMeshResultText`, which gives a few words for any result, so I look it up beside the other mesh exports instead of writing a second table of texts here. The parts library's header declares no such function, so the scale message carries the bare number plus the tip radius and width that were passed in, which are the only inputs to that call. Looking the text function up at the start means that a library lacking it stops the program at once, as with the other exports.

Take a pair of type 4 and count 24 at tip radius 50 and width 40, and suppose `scaleOf` returns 1. Today stderr says "dump_mates: no scale"; afterwards it says "dump_mates: no scale for type 4 count 24 at tip radius 50 width 40: result 1". If the mate's buffer yields result 3, today's message is "no mesh of" followed by the settings. The new one names the mate and the pair, then gives result 3 with the library's text, and still ends with the same settings.

The mesh message has to distinguish `k` 0 from `k` 1, because the settings text alone does not say which of the two wheels it describes. Both branches still return 1 and nothing new goes to `std::cout`, so the lines being compared are unaffected. A check could pin that down by comparing standard output before and after on a successful run.

@@ -83,6 +83,7 @@
   void* parts = Open(TORVIK_PARTS_LIBRARY_FILE);
   const auto meshFromBuffer = Export<decltype(TorvikMeshFromBuffer)>(mesh, "TorvikMeshFromBuffer");
   const auto freeMesh = Export<decltype(TorvikFreeMesh)>(mesh, "TorvikFreeMesh");
+  const auto meshResultText = Export<decltype(TorvikMeshResultText)>(mesh, "TorvikMeshResultText");
   const auto scaleOf = Export<decltype(TorvikScaleOf)>(parts, "TorvikScaleOf");
   const auto planMate = Export<decltype(TorvikPlanMate)>(parts, "TorvikPlanMate");
   const auto meshPair = Export<decltype(TorvikMeshPair)>(parts, "TorvikMeshPair");
@@ -92,8 +93,11 @@
     std::cout << "type " << first.type << " count " << first.count << " mate " << pair.mateCount
               << ":";
     TorvikWheelScale scale{};
-    if (scaleOf(pair.tipRadius, pair.width, &scale) != TORVIK_PARTS_OK) {
-      std::cerr << "dump_mates: no scale\n";
+    const int scaled = scaleOf(pair.tipRadius, pair.width, &scale);
+    if (scaled != TORVIK_PARTS_OK) {
+      std::cerr << "dump_mates: no scale for type " << first.type << " count " << first.count
+                << " at tip radius " << pair.tipRadius << " width " << pair.width << ": result "
+                << scaled << "\n";
       return 1;
     }
     TorvikMatePlan plan{};
@@ -114,8 +118,13 @@
                                   SettingsText(plan.settings, plan.depthText)};
     for (int k = 0; k < 2; ++k) {
       const Bytes buffer = torvik::test::RunWithSettings(texts[k]);
-      if (meshFromBuffer(buffer.data(), buffer.size(), &meshes[k]) != TORVIK_MESH_OK) {
-        std::cerr << "dump_mates: no mesh of\n" << texts[k];
+      const int meshed = meshFromBuffer(buffer.data(), buffer.size(), &meshes[k]);
+      if (meshed != TORVIK_MESH_OK) {
+        std::cerr << "dump_mates: no mesh of the " << (k == 0 ? "first wheel" : "mate")
+                  << " for type " << first.type << " count " << first.count << " mate "
+                  << pair.mateCount << ": result " << meshed << ", " << meshResultText(meshed)
+                  << "\n"
+                  << texts[k];
         return 1;
       }
     }
